Make the mail preview fail cleanly. RenderMail runs its stand-in server on a thread. If an exception is thrown while that thread is running, on either side, the whole program terminates. If the thread cannot be started, the listening socket stays open. If accept fails, libcurl can be left waiting for a greeting that never comes. Each of these should end as an ordinary exception from RenderMail, with the thread finished and the sockets closed. A thread that cannot start should be reported as a FileError like the other setup failures. Successful previews and existing error texts stay as they are.

RenderMail does two jobs at once. It sets up a listening socket, a thread and a result string, and it also hands the mail to the module and checks the answer. The cleanup for the first job is written out by hand at the bottom: shutdown, join, close. That sequence is correct only when control actually reaches it. Every statement between the creation of the thread and the join is therefore a place where an exception skips the cleanup.

The worst case is an exception from the line that calls module->render. Both HeaderLines and render build strings, so either can throw std::bad_alloc, for example with a large attachment. The local std::thread named server is still joinable at that moment. The destructor of a joinable std::thread calls std::terminate, so no handler further up gets a chance, and the program ends instead of reporting a failed preview.

The same outcome is possible from the other side. The lambda calls StandInServer, which keeps what arrives after DATA in a std::string that grows with the mail. If that growth throws, the exception leaves the thread function, and this also means std::terminate. Since the mail carries the PDF as an attachment, this string is probably the largest allocation on the stand-in's side, so I do not want to treat it as something that cannot fail.

Two quieter problems sit in the setup. The listener is a plain int, and only the error branch after getsockname and the last cleanup line close it. If the std::thread constructor throws std::system_error because the system has no thread to give, neither line runs and the descriptor leaks. That exception is also a different type from the FileError which the socket failures just above it raise.

The other quiet problem is accept4. Any negative result makes the thread return at once, even EINTR, while the listener stays open with a backlog of one. libcurl can then still complete its connection in the kernel's queue and wait for a greeting that nobody will send. The shutdown that would break this off comes only after render returns, so it cannot help. How long that wait lasts depends on the time limits inside the module, which still have to be checked.

I want ownership to solve this rather than more catch blocks. Wrapping the render call in try and repeating shutdown, join and close there would fix one path, and the next statement added to the function would reopen the gap. A class whose destructor does the cleanup covers every way out of RenderMail, including ones that do not exist yet. It also leaves RenderMail with just the steps that concern the mail.

std::jthread is an obvious alternative, because it joins in its destructor. On its own it is not enough here: the thread may be blocked in accept4, and a stop request does not wake that call. The listener has to be shut down before the join, and closed only after it. This order is the essential knowledge in the present code, so I put it into one Stop function that both the normal path and the destructor use.

So PreviewServer owns the listener, the port, the mail, a possible failure and the thread. Its constructor does the socket work with the same calls, the same loopback address and the same message text as today. The listener sits in a small Descriptor type, because a constructor that throws does not run its own class's destructor, but it does destroy the members that are already built. The socket is therefore closed on the setup failures without a separate close call.

Take a thread that cannot start, with error value 11 (EAGAIN on Linux). Today a std::system_error leaves RenderMail and the listening descriptor remains open for the life of the process. With the new constructor the exception becomes a FileError with the message "Die Vorschau konnte nicht erstellt werden." and error_number() 11, and the listener is closed. Code that reads FileError::Reason() then gets a German sentence. This is a visible difference in exception type, but both types derive from std::runtime_error, so a handler for that base still works.

Now take a render call that throws std::bad_alloc. Today the program terminates. With the new code, unwinding destroys PreviewServer, Stop shuts the listener down and joins, and the std::bad_alloc carries on to the caller. The join relies on the module having closed its own connection while unwinding, because StandInServer serves until the other end closes. The module probably releases its handle that way, but that should be confirmed in its source.

On the thread itself, Serve catches everything and keeps it as a std::exception_ptr. The accepted connection is a Descriptor too, so it is closed while the exception unwinds, and libcurl sees the connection end instead of waiting. Finish joins first and then rethrows the kept exception. The join also makes it safe to read failure_ and mail_ without a lock, just as the present code reads mail only after joining.

There is a choice of which error wins when the stand-in fails, because libcurl will then most likely report a broken connection as well. I call Finish before looking at problem, so the stand-in's own exception is the one that comes out, since it is the cause and the broken connection only a consequence. When the stand-in has no failure, the check of problem follows as before and throws the same text with libcurl's reason.

For accept4 I retry on EINTR and then shut the listener down whatever the result is. Only one connection is ever served, so nothing useful can arrive on the listener afterwards, and a connection that is already accepted is not affected. On Linux, shutting down a listening TCP socket resets connections that wait in its queue, so a client gets an error instead of silence. The later shutdown in Stop then simply fails, and its result is ignored, as it is now.

A successful preview gives the same bytes: if the system picks port 40000, the URL is "smtp://127.0.0.1:40000" both now and afterwards, and the returned string is filled by the same StandInServer. A test should pin that rendering, and should run it many times in a row while checking that the number of open descriptors does not grow. A test with a lowered thread limit could expect a FileError. I also correct the comment on StandInServer, which speaks of a socket pair although it is given an accepted TCP connection.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/module.h"
@@ -32,6 +35,18 @@
       OpenModuleTable<SmtpModule>(kSmtpModuleFile, kSmtpModuleEntry, kSmtpModuleAbi);
   return loaded;
 }
+
+// Closes its file descriptor at the end of its life; a negative one stands for none.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 }  // namespace
 
@@ -85,7 +100,7 @@
 
 namespace {
 
-// Plays a mail server on one end of a socket pair and keeps what arrives after DATA, without the
+// Plays a mail server on an accepted connection and keeps what arrives after DATA, without the
 // dot-stuffing, until the other end closes.
 void StandInServer(int fd, std::string& mail) {
   // Partial sends continue from `done`. An error other than EINTR, or a closed peer, ends the
@@ -142,6 +157,78 @@
   }
 }
 
+// The stand-in server of one preview: listens on a port of the loopback address that the system
+// picks and serves exactly one connection on a thread of its own. The destructor ends the thread,
+// so an exception on the way out of the preview is safe.
+class PreviewServer {
+ public:
+  PreviewServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 lets bind pick a free port; getsockname then writes the chosen port back into
+    // `address` for the URL.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (listener_.fd < 0 ||
+        ::bind(listener_.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_.fd, 1) != 0 ||
+        ::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;
+      throw FileError("Die Vorschau konnte nicht erstellt werden.", error);
+    }
+    port_ = ntohs(address.sin_port);
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+      throw FileError("Die Vorschau konnte nicht erstellt werden.", e.code().value());
+    }
+  }
+  ~PreviewServer() { Stop(); }
+  PreviewServer(const PreviewServer&) = delete;
+  PreviewServer& operator=(const PreviewServer&) = delete;
+
+  std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
+
+  // Ends the thread and gives the mail it kept; rethrows what went wrong on the thread.
+  std::string Finish() {
+    Stop();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return std::move(mail_);
+  }
+
+ private:
+  // Runs on the thread. An exception must not leave it, so it is kept for Finish.
+  void Serve() noexcept {
+    try {
+      int fd = -1;
+      do {
+        fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      const Descriptor connection(fd);
+      // Nobody else is served: without this, a client would wait in the queue for a greeting.
+      ::shutdown(listener_.fd, SHUT_RDWR);
+      if (connection.fd >= 0) StandInServer(connection.fd, mail_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The shutdown wakes the thread when libcurl never came. The listener is closed only after the
+  // join, as the thread may still be using it in accept.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.fd, SHUT_RDWR);
+    thread_.join();
+  }
+
+  Descriptor listener_;
+  int port_ = 0;
+  // Written only by the thread and read only after the join.
+  std::string mail_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::string RenderMail(const MailMessage& message) {
@@ -150,39 +237,11 @@
   const SmtpModule* module = Smtp().table;
   if (module == nullptr)
     throw std::runtime_error("Die Vorschau konnte nicht erstellt werden: " + Smtp().problem + ".");
-  // The stand-in listens on a port of the loopback address that the system picks.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets bind pick a free port; getsockname then writes the chosen port back into `address`
-  // for the URL.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener < 0 ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int error = errno;
-    if (listener >= 0) ::close(listener);
-    throw FileError("Die Vorschau konnte nicht erstellt werden.", error);
-  }
-  std::string mail;
-  // Accepts exactly one connection. `mail` is written only by this thread and read only after the
-  // join.
-  std::thread server([listener, &mail] {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    StandInServer(fd, mail);
-    ::close(fd);
-  });
-  const std::string url = "smtp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  const std::string problem = module->render(url, message, HeaderLines(message));
-  // Wakes the stand-in when libcurl never came.
-  ::shutdown(listener, SHUT_RDWR);
-  // The join must come before `mail` is read and before the listener is closed, which the thread
-  // may still be using in accept.
-  server.join();
-  ::close(listener);
+  PreviewServer server;
+  const std::string problem = module->render(server.Url(), message, HeaderLines(message));
+  // Before `problem` is looked at: when the stand-in itself failed, libcurl only saw the
+  // connection break, and the stand-in's exception tells the cause.
+  std::string mail = server.Finish();
   if (!problem.empty())
     throw std::runtime_error("Die Vorschau konnte nicht erstellt werden: " + problem);
   return mail;
